Resolving where a DC draws costs more than it should. Text draws glyph by glyph and resolves its target often, yet every resolve copies whole regions and runs the general region intersection, even when the visible area, the paint clip and the selected clip are all single rectangles. A screen DC also rebuilds its full-screen region each time.

Make the rectangular case cheap, and do no more region work than needed when a window is partly covered. The surface, origin, monochrome flag and clipped pixels that callers receive must stay as they are.

The window manager is already kept out of the hot path: a window DC stamps its geometry with the layout generation and asks again only after a change. What remains is the work dc_target does on each call after that lookup. It copies dc.cached_visible into out.clip. Then, for the paint clip and for the selected clip, the add_clip lambda copies the region, offsets the copy and calls out.clip.intersect, which goes through Region::combine. A Region owns a vector of rectangles, so each non-empty copy needs storage of its own, and each combine builds another region.

A common case probably needs none of this. An uncovered window has one visible rectangle, a paint clip is often one rectangle, and so is a clip made by IntersectClipRect. Take a window whose origin is at 100, 50 and whose visible rectangle is 100, 50, 500, 350. The paint clip is 0, 0, 200, 100 and the selected clip is 150, 20, 400, 80, both relative to the origin. The present code makes three region copies and two combine calls to arrive at 250, 70, 300, 130. The same answer follows from intersecting three IRect values, and IRect already offers offset and intersect for that.

I therefore want the clip to be gathered in two parts while it is narrowed: a bounding box held as a plain IRect, and, only when some input has several rectangles, a region kept aside. Every input shrinks the box by its shifted bounds. Only an input with several rectangles is also copied and shifted. At the end the box alone becomes the clip if no such region turned up, and otherwise the region is cut to the box. In the example the box goes from the visible rectangle to 100, 50, 300, 150 and then to 250, 70, 300, 130, and one single-rectangle Region is built from it.

Shrinking the box by the bounds of a region with several rectangles is safe, because that region lies within its own bounds, and the region itself still takes part in the final intersection. The box can cut away only what the region would have excluded anyway. If two such regions meet, they still have to be combined with each other in the general way, and the box is applied to the result afterwards.

The partly covered window gains as well. Suppose the visible region has two bands, 100, 50, 300, 150 and 100, 150, 500, 350, and the paint clip is 0, 0, 400, 300 at the same origin. Shifted, the paint clip is 100, 50, 500, 350, which equals the bounds of the visible region, so the region can be handed over without any combine. If a selected clip of 150, 60, 250, 160 is added, the box becomes 250, 110, 350, 210, and one combine gives the bands 250, 110, 300, 150 and 250, 150, 350, 210. The present code runs two combines for the same bands.

The obvious alternative is to store the finished clip in the DC and reuse it. That would need a stamp for the paint clip, the selected clip, the selected bitmap and the layout together, and each place that changes one of them would have to cooperate. Those places are in other files, and a forgotten one would draw outside the clip. Making the calculation itself cheap keeps dc_target free of new state and leaves the existing generation check as the only rule about staleness.

The screen DC needs a small change of its own. Today it writes a fresh full-screen region into dc.cached_visible on every call and then copies it. The screen is always one rectangle, so its size can start the box directly, and a resized screen is still picked up on the next call. The consequence is that cached_visible is no longer filled for screen DCs. DeviceContext describes that field as the window manager's answer, which a screen DC never asks for, so probably nothing else reads it in that case, but a search for direct readers still has to confirm this. The cached origin continues to be set to 0.

Empty inputs need care, since an empty clip means that nothing may be drawn, not that there is no clip. An empty paint clip or selected clip has empty bounds, so the box becomes empty, later narrowing stops early, and the result is an empty Region while dc_target still returns true. The same holds for a window with no visible part and for clips that do not overlap. The optional members still decide whether a clip applies at all.

The result covers the same pixels by construction. The rectangle list should match too, as long as regions arrive in the normal band form that region.h promises for every operation. The one new situation is that a region with several rectangles can pass through without a combine, so I want to check that nothing relied on combine to merge bands at that point. Callers go on reading surface, origin_x, origin_y, clip and mono as before, and DcTarget does not change.

Tests should compare the clip from dc_target with one computed by plain Region::combine calls over the same inputs. The useful cases are all rectangles, a two-band visible region with a covering and with a cutting rectangle, two regions of several rectangles, an empty selected clip, and disjoint clips. A memory DC and a screen DC before and after screen_resize complete the set. One further check should confirm that dc.paint_clip and dc.state.clip are unchanged after a resolve, because only shifted copies or bounds may be used.

@@ -1,14 +1,55 @@
 // Resolving a device context to its surface, origin, clip and device colours.
 // A display DC asks the window manager again only after the layout changed, since text draws glyph by glyph.
+// For the same reason rectangular clips are intersected as plain rectangles, without combining regions.
 #include "gdi/dc_target.h"
 
 #include "backends/backend.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gdi/device_colors.h"
 #include "gdi/palette_device.h"
 #include "gdi/screen.h"
+
+namespace {
+
+// The clip of a DC while it is being narrowed. Every input shrinks m_box, which takes a few comparisons;
+// only a region of several rectangles is kept aside as well, and cut to the box once at the end.
+class ClipBuilder {
+ public:
+  void start(const IRect& whole) { m_box = whole; }
+  void start(const Region& visible) {
+    m_box = visible.bounds();
+    if (!visible.is_rect()) m_complex = visible;
+  }
+
+  // Narrows by a region relative to the device origin, which lies at (dx, dy) on the surface.
+  void narrow(const Region& device_region, int dx, int dy) {
+    if (m_box.empty()) return;
+    m_box = m_box.intersect(device_region.bounds().offset(dx, dy));
+    if (m_box.empty() || device_region.is_rect()) return;
+    Region shifted = device_region;
+    shifted.offset(dx, dy);
+    if (m_complex) m_complex->intersect(shifted);
+    else m_complex = std::move(shifted);
+  }
+
+  Region finish() {
+    if (m_box.empty()) return Region();
+    if (!m_complex) return Region(m_box);
+    const IRect bounds = m_complex->bounds();
+    if (m_box.intersect(bounds) == bounds) return std::move(*m_complex);  // the box cuts nothing off
+    return m_complex->intersected(m_box);
+  }
+
+ private:
+  IRect m_box;
+  std::optional<Region> m_complex;  // set once an input has more than one rectangle
+};
+
+}  // namespace
 
 // Works out where a DC draws, starting from its whole bitmap, the screen or a window's visible
 // region, and then narrows that by the paint clip and the selected clip. For window DCs the origin
@@ -16,6 +57,7 @@
 // resolved again after windows move. Colours are resolved separately, through the DC's palette or
 // the nearest device colour, and reduced to black or white for monochrome targets.
 bool dc_target(DeviceContext& dc, DcTarget& out) {
+  ClipBuilder clip;
   switch (dc.kind) {
     case DcKind::Info: return false;
     case DcKind::Memory: {
@@ -23,7 +65,7 @@
       if (!bitmap) return false;
       out.surface = &bitmap->surface;
       out.origin_x = out.origin_y = 0;
-      out.clip = Region({0, 0, bitmap->surface.width, bitmap->surface.height});
+      clip.start(IRect{0, 0, bitmap->surface.width, bitmap->surface.height});
       out.mono = bitmap->bits_pixel == 1;
       break;
     }
@@ -32,7 +74,7 @@
       Surface& screen = screen_surface();
       if (dc.area == DcArea::Screen) {
         dc.cached_origin_x = dc.cached_origin_y = 0;
-        dc.cached_visible = Region({0, 0, screen.width, screen.height});
+        // The visible part is always the whole screen, so no region is cached for it.
       } else if (dc.cached_layout != user_layout_generation()) {
         if (!user_dc_geometry(dc.hwnd, dc.area, dc.cached_origin_x, dc.cached_origin_y, dc.cached_visible))
           return false;
@@ -42,20 +84,16 @@
       out.surface = &screen;
       out.origin_x = dc.cached_origin_x;
       out.origin_y = dc.cached_origin_y;
-      out.clip = dc.cached_visible;
+      if (dc.area == DcArea::Screen) clip.start(IRect{0, 0, screen.width, screen.height});
+      else clip.start(dc.cached_visible);
       out.mono = display_depth() == 1;
       break;
     }
   }
-  // Both clips are kept relative to the device origin. A copy is shifted to surface coordinates,
-  // leaving the DC's own region unchanged.
-  auto add_clip = [&](const Region& device_region) {
-    Region r = device_region;
-    r.offset(out.origin_x, out.origin_y);
-    out.clip.intersect(r);
-  };
-  if (dc.paint_clip) add_clip(*dc.paint_clip);
-  if (dc.state.clip) add_clip(*dc.state.clip);
+  // Both clips are kept relative to the device origin; the DC's own regions stay unchanged.
+  if (dc.paint_clip) clip.narrow(*dc.paint_clip, out.origin_x, out.origin_y);
+  if (dc.state.clip) clip.narrow(*dc.state.clip, out.origin_x, out.origin_y);
+  out.clip = clip.finish();
   return true;
 }
 
